Skipping bytes on an input stream that reads a connected stream socket gets no help from the kernel today. The kernel refuses the call used for anything that is not a pipe, so every skipped byte is copied into the process and thrown away. Please let skips on such sockets be discarded inside the kernel too, as for files and pipes, because images may arrive over a socket.

The present loop knows two kinds of source. If S_ISFIFO holds, it calls splice straight into the sink. Anything else goes to sendfile. Linux wants a seekable input for sendfile, so a socket fails there with EINVAL on the first call and nothing is passed. The caller in pixel_window.cpp subtracts the returned count from what it still has to skip, so it probably reads the whole remainder into user space. The result is correct, but the saving is lost for a source that splice can handle.

splice needs a pipe on one side, and neither a socket nor the sink is one. I therefore put a private pipe between them: one splice moves bytes from the socket into the pipe, and a second empties the pipe into the sink. The alternative is recv with MSG_TRUNC, which discards without a pipe, but it does so for TCP and not for Unix stream sockets. The splice route serves both kinds. The pipe belongs to a small class whose destructor closes it, and it is opened only when S_ISSOCK holds, so files and pipes pay nothing and keep their present calls.

The count needs care. A byte has left the socket once the first splice returns, whatever happens to it afterwards, so Relay::move returns the amount taken from the socket and not the amount drained. Otherwise a failed drain would make the caller skip too far. Draining loops until the pipe is empty, because a full private pipe could block the next fill with nobody to empty it. If draining fails for a reason other than EINTR, the relay closes itself. The next splice then gets descriptor -1 and fails with EBADF. A failed pipe2 ends the same way, since both ends stay at -1. EBADF is among the errors in the condition just above the new class, so I expect both cases to be treated as a refusal that leaves the rest to ordinary reads.

Take a blocking socket with 200000 bytes to discard. Under the present lines sendfile returns -1 and passed stays 0, so all 200000 bytes are left over. Under the new lines, with a 65536-byte pipe and data already waiting, the moves could be 65536 three times and then 3392, which brings passed to 200000. If the peer instead sends 1000 bytes and closes while 5000 are wanted, the first move gives 1000 and the next gives 0, which takes the existing moved == 0 branch.

A test can use socketpair with a Unix stream socket: write a known pattern from a second thread, skip more than one pipe's worth, and check that the next byte read is the right one. A second case should close the writer early and check the returned count. Both should also confirm that no descriptors stay open afterwards.

@@ -35,6 +35,50 @@
          error == EAGAIN || error == EBADF;
 }
 
+// A pipe of our own between a socket and the sink: sendfile refuses sockets,
+// and splice needs a pipe on one side. Without its pipe (not wanted, or not to
+// be had) every move fails with EBADF, which counts as a refusal.
+class Relay {
+ public:
+  explicit Relay(bool wanted) {
+    if (wanted && pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~Relay() { shut(); }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // Moves up to `step` bytes of `fd` to `sink`. Gives what splice gave for
+  // `fd`: bytes taken from it are passed, even if draining them fails.
+  ssize_t move(int fd, int sink, std::size_t step) {
+    const ssize_t taken = splice(fd, nullptr, ends_[1], nullptr, step, SPLICE_F_MOVE);
+    for (ssize_t left = taken; left > 0;) {
+      const ssize_t drained = splice(ends_[0], nullptr, sink, nullptr,
+                                     static_cast<std::size_t>(left), SPLICE_F_MOVE);
+      if (drained > 0) {
+        left -= drained;
+      } else if (drained == 0 || errno != EINTR) {
+        shut();  // a pipe left full would block the next move
+        break;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  void shut() {
+    for (int& end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 struct KernelDiscard {
   std::int64_t passed = 0;  // bytes the descriptor moved forward
   bool met_end = false;     // the source ended (or failed) before `count`
@@ -53,10 +97,13 @@
     return result;
   }
   const bool from_pipe = S_ISFIFO(status.st_mode);
+  const bool from_socket = S_ISSOCK(status.st_mode);
+  Relay relay(from_socket);
   while (result.passed < count) {
     const auto step = static_cast<std::size_t>(std::min(count - result.passed, KERNEL_CHUNK_SIZE));
-    const ssize_t moved = from_pipe ? splice(fd, nullptr, sink, nullptr, step, SPLICE_F_MOVE)
-                                    : sendfile(sink, fd, nullptr, step);
+    const ssize_t moved = from_socket ? relay.move(fd, sink, step)
+                          : from_pipe ? splice(fd, nullptr, sink, nullptr, step, SPLICE_F_MOVE)
+                                      : sendfile(sink, fd, nullptr, step);
     if (moved > 0) {
       result.passed += moved;
     } else if (moved == 0) {
